The warehouse list is read when its window opens and again after the user's own additions, changes and disablings. Someone who needs a warehouse that another workstation has just added must close the window and open it again.

Please let the user re-read the list on demand, with F5 or a 刷新 entry in the list's right-click menu, in every mode of the window. Warehouses selected before the re-read stay selected if they are still listed, and the view stays where the reader was. The refills after adding, changing and disabling should hold the view in the same way.

The constructor of `FrmCKGL` hands four callbacks to `buildPlaceListWindow`: `add`, `choose`, `disable` and `refresh`. The shared builder documents the first three as what the buttons and the double click reach, and the last as what fills the list once the window is built. After that, `refresh` runs only from the `saved` callback of the editor, in `edit` and in `add`, and from `disable` after a write. So every later reading follows from something this user has written, and there is no way simply to ask for one.

That matters because the list comes from a database that several workstations share. If a colleague adds warehouse "12" while this window is open, the user does not see it until they write something themselves or reopen the window. A user who only came to pick a warehouse has nothing to write, so reopening is the only way out, and in a picker mode that means going back to the opener and asking again.

The trigger I want is a `QAction` owned by the list, titled 刷新, with F5 as its shortcut. When the list's context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from the list's actions and normally shows the shortcut beside the entry, so one object gives both routes. A fifth button would be the more obvious choice, but the buttons are laid out by the builder that the payment-kind list also uses, and changing that would reach another window. The action belongs entirely to this constructor, which does not look at `mode_` when making it, so management, the stocktake and the pickers all get it.

Calling `refresh` directly from the action would be enough to fetch new rows, but unpleasant to use. A refill replaces the lines, so the selection and the scroll position probably go with them. Someone who has marked four warehouses for disabling and presses F5 to check that they are current should not have to mark them again. The re-read therefore has to remember both things before the refill and put them back afterwards.

I remember the selection by warehouse code, the text in column 0, rather than by line number. Take codes "01", "03" and "07" on lines 1 to 3, with "03" and "07" selected, and suppose a colleague adds "02". With the list sorted by code, the refill puts "02" on line 2, so the old line numbers 2 and 3 would now mean "02" and "03". By code, the selection is again "03" and "07", now on lines 3 and 4. Under the present lines, F5 is tied to nothing in this constructor, and "02" does not appear at all until some write happens.

Restoring compares every line with the remembered codes and changes only the lines whose state differs. That also clears a line the refill may have selected on its own account, so after a re-read the selection holds the earlier codes that are still listed and no others. A code that has vanished is simply not found, and a user who had nothing selected ends with nothing selected.

For the view, `ListView` already has what is needed: `placeAround` records a line with its neighbours, and `restorePlace` brings the first survivor back to its height. I anchor on the line at the top of the viewport and not on the selected lines, which `placeAround` would use by default. A selected line may have been scrolled out of sight, and anchoring on it would move the view to the selection instead of leaving the reader where they are. An empty list has no top line, so no place is taken and none is restored. `placeAround` works with record IDs, so the rows filled by the common list code must carry them; they probably do, but I should check that first.

The order of the two steps is important. Selecting a line can itself make a tree view scroll, so the selection is restored first and the place last. This is also why I leave `refresh` alone and put the sequence in a helper around it. If `refresh` restored the view itself, the re-read would select lines afterwards and would need to restore the view a second time. `refresh` is public as well, and the tests or the opening of the window may rely on it as a plain fill.

The refills after the user's own writes go through the same helper, but without touching the selection. Holding the view helps there: while `disable` goes through several rows, the list behind each question stays at the same height. Keeping the selection would do harm. The rows of a finished run have been dealt with, and if they stayed selected, one more click on 停用 would ask about all of them again, while a newly picked row might join them. So the selection after `edit`, `add` and `disable` is whatever the refill leaves, as it is now.

When the reading fails, `refresh` shows its own message and returns false. The helper then returns at once and restores nothing, because it has no new list to work on. The existing callers ignore that result and can go on doing so. In `disable`, the failure branch still refills only where `written(w)` holds, and the questions, the success text and their order do not change.

Two details of the action need care. I switch off its auto-repeat, since holding F5 down would otherwise run the query again and again against a shared server. The shortcut keeps its default context, the active window, so it works when the focus is on a button, and it does not fire while a modal editor or question stands in front of the list. A run over several rows therefore cannot be disturbed by F5 halfway through. `disable` and `choose` in management also copy their rows before they start.

A test should insert a warehouse through a second connection, trigger the list's action, and expect the new line to be there with the earlier codes still selected at their new line numbers. A second case can delete a selected warehouse from the table and expect only the remaining one to be selected. A third should disable one row and confirm that the texts shown are the same as today. With a list longer than its viewport, the line at the top before the re-read should still be at the top afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the warehouse list, whose choose action depends on mode_: management edits the selected
  * rows, a stocktake loads one warehouse's count sheet, and other modes take the choice and close.
- * Adding, editing and disabling refill the list through refresh. The result is left in chosen_,
- * and for a stocktake also in sheetTotal_ and sheetRows_, before accept closes the window.
+ * Adding, editing and disabling refill the list through refresh, and so does the user's own 刷新
+ * (F5 or the list's right-click menu), which also keeps the selected warehouses selected. The
+ * result is left in chosen_, and for a stocktake also in sheetTotal_ and sheetRows_, before accept
+ * closes the window.
  */
 #include "masterdata/places/FrmCKGL.h"
 
@@ -15,14 +17,64 @@
 #include "masterdata/places/place_window_parts.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QSet>
 
 namespace vurn::masterdata {
+
+namespace {
+
+// What a refill does about the selection: Leave takes it as the refill left it, Restore selects
+// the warehouses that were selected before.
+enum class RefillSelection { Leave, Restore };
+
+QSet<QString> selectedCodes(const platform::ListView& list) {
+    QSet<QString> codes;
+    for (int line : list.selectedLines()) codes.insert(list.text(line, 0));
+    return codes;
+}
+
+// Selects the lines of these codes and no others; a code no longer listed is passed over.
+void selectCodes(platform::ListView& list, const QSet<QString>& codes) {
+    for (int line = 1; line <= list.lineCount(); ++line) {
+        const bool wanted = codes.contains(list.text(line, 0));
+        if (list.isLineSelected(line) != wanted) list.selectLine(line, wanted);
+    }
+}
+
+// Refills the window's list and brings the view back to where the reader stood.
+void refillInPlace(FrmCKGL& window, RefillSelection selection) {
+    platform::ListView& list = *window.LV1;
+    // The top line in view is the anchor, since the selected ones may be scrolled out of sight.
+    const int top = list.lineAt(QPoint(0, 0));
+    platform::ListView::Place place;
+    if (top > 0) place = list.placeAround(QList<int>{top});
+    const QSet<QString> codes = selectedCodes(list);
+    // A failure has shown its message; there is no new list to restore anything in.
+    if (!window.refresh()) return;
+    if (selection == RefillSelection::Restore) selectCodes(list, codes);
+    // Last, because selecting a line may scroll the list.
+    if (!place.empty()) list.restorePlace(place);
+}
+
+}  // namespace
 
 FrmCKGL::FrmCKGL(Session& session, db::Databases& databases, WarehouseRequest mode, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases), mode_(mode) {
     buildPlaceListWindow(this, PlaceList::Warehouse, session_.SkinFile, LV1, Label1, ImageButton1,
                          {[this] { add(); }, [this] { choose(); }, [this] { disable(); }, [this] { refresh(); }});
+    // Other workstations change the warehouses too: the user can read the list anew in every mode.
+    auto* reread = new QAction(QStringLiteral("刷新"), LV1);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the list once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, [this] { refillInPlace(*this, RefillSelection::Restore); });
+    LV1->addAction(reread);
+    // The right-click menu is made of the list's actions.
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FrmCKGL::refresh() {
@@ -87,14 +139,14 @@
     editor.showWarehouse(row.value(0), row.value(1), row.value(2), row.value(3));
     // Called during the save, before the editor shows its closing message, so the list behind it
     // is refilled by then.
-    editor.saved = [this] { refresh(); };
+    editor.saved = [this] { refillInPlace(*this, RefillSelection::Leave); };
     platform::showModal(&editor);
 }
 
 void FrmCKGL::add() {
     FrmCKADD editor(session_, dbs_, this);
     editor.WarehouseEditMode = 0;
-    editor.saved = [this] { refresh(); };
+    editor.saved = [this] { refillInPlace(*this, RefillSelection::Leave); };
     platform::showModal(&editor);
 }
 
@@ -112,12 +164,13 @@
         // A failed write ends the whole run: warehouses disabled before it stay disabled and later
         // rows are not asked about. The list is refilled if something was written all the same.
         if (w != PlaceWrite::Done) {
-            if (written(w)) refresh();
+            if (written(w)) refillInPlace(*this, RefillSelection::Leave);
             return;
         }
         platform::information(this, QStringLiteral("名称为 [") + name + QStringLiteral("] 的仓库停用成功！\r") +
                                         placeRestoreHint());
-        refresh();
+        // The selection is not restored: a second 停用 would ask about the finished rows again.
+        refillInPlace(*this, RefillSelection::Leave);
     }
 }
 
